A shaper observer cannot safely shape text from inside its own on_shape callback. The callback runs after the piece's text is in the thread's buffer but before that piece is shaped. A shaping call made there overwrites the text of the piece being reported, and the interrupted call then works on the wrong contents. We want observers to be able to shape text, for example to compare a piece with a variant of it, without disturbing the piece they were told about. Pieces shaped from inside the callback should still be reported like any others.

The shaping function takes its buffer from cleared_thread_buffer, which always returns the same hb_buffer_t: the one in the thread_local ThreadBuffer holder. Clearing that buffer at the start of each call is enough as long as a call has finished before the next one starts on the same thread. Nothing in the helper checks that this is so.

The observer breaks that assumption. notify_observer runs between the filling of the buffer and hb_shape, because its comment promises that the observer sees the final script, language and direction before the shaper uses them. If on_shape shapes something, the inner call gets the same pointer, clears it, adds its own characters and shapes them. When the callback returns, the outer call passes that buffer to hb_shape as if it still held its own piece.

Take an outer piece "abc" and an observer that shapes "x" when it is notified. Under the present lines the buffer holds the three characters of "abc" before the notice. After the notice it holds the shaped output of "x", which is one glyph in a typical font. hb_shape then receives a buffer whose contents are already glyphs, although HarfBuzz expects Unicode text there. A build with assertions probably aborts at that point. A build without them treats the glyph id as a code point, so count then describes a reshaped "x" and two of the three letters are lost.

The fix is to give each call that is under way its own buffer. I replace the single holder with ThreadBuffers, a list of buffers per thread plus a number, leased, that says how many of them running calls hold. A BufferLease takes the buffer at index leased, creates it if the list is not that long yet, and raises the number. Its destructor lowers the number again. With the same example, "abc" stays in buffers[0] while "x" is shaped in buffers[1]. hb_shape then sees the three characters of "abc", and count is 3 in a font that neither joins nor splits them.

I considered running the observer later, once the glyphs have been copied out. The shared buffer would then be free again, but the notice would no longer come before hb_shape, which is what the comment on notify_observer states. An observer that records the order of events would see a different order. Keeping the notice where it is and separating the buffers leaves that timing alone.

Another option is to create a fresh buffer for every shaping call. That is simpler, but it gives up the reuse that the present holder exists for, and ordinary shaping would pay for a case that only an observer causes. With the list, a thread whose observer never shapes creates one buffer and keeps using it, as it does today. A second buffer appears only on the first nested call and is then reused for later nested calls.

The lease has to last for the whole call, not just until hb_shape, because the glyph infos and positions are read from the buffer afterwards. Making it a local object at the top of shape_piece_with_shaper gives it that lifetime. It also makes the order of release correct without any bookkeeping: an inner call's lease is destroyed before control returns to the outer call, so lowering leased always frees the most recently taken buffer.

Exceptions need the same care. A callback may throw, and so may the features vector when it reserves memory. In both cases the stack unwinds through the lease and the number drops back, so the next call starts again at buffers[0]. If creating a new list entry throws inside the BufferLease constructor, leased has not been raised yet, so no buffer stays marked as taken. I wrap the new buffer in an OwnedBuffer before push_back, so a failed growth of the vector destroys it rather than leaking it.

The vector can also grow while an outer call holds a buffer. That is safe because the outer lease keeps the hb_buffer_t pointer itself and not a reference into the vector. Growth moves the unique_ptr elements, but the buffers they own stay at the same addresses.

Nested pieces are still reported. It is tempting to silence the observer while it runs, since an observer that shapes unconditionally would otherwise recurse without end. However, shaper_observer.hpp promises one notice per piece actually shaped, and a silent inner call would break that promise. An observer that wants no further notices can call set_shaper_observer({}) before it shapes and install itself again afterwards, or keep a flag in its context. I state this duty in the comment above notify_observer, because that is where a reader will look for it.

Callers should notice nothing when no observer shapes. run_shaping.cpp receives the PieceShaping by value, so no caller holds anything that belongs to a buffer. One thing outside this function still has to be checked: if the observer shapes the very piece it was told about, the inner call probably stores it in the shape cache first, and the outer call then stores the same key again. Both results should be equal, so I expect this to be harmless.

A test should install an observer that, on its first notice, shapes a different short text and keeps the result. It should then compare the outer glyphs with those of the same text shaped with no observer, and the inner glyphs with a separate shaping of the inner text. The shape cache should be switched off or cleared between the runs, since a cache hit gives no notice. The number of notices should be two when each text is a single piece: one for the outer piece and one for the inner one.

Two further cases are worth pinning down. One is an observer that nests two levels deep, so that three buffers are in use at once and each level still gets its own glyphs. The other is a callback that throws: after the exception is caught, shaping the same text again must give the normal glyphs, which shows that ordinary shaping still works after the unwinding.

@@ -3,13 +3,18 @@
 // length), every character's cluster is set before shaping, the shaper
 // guesses the segment properties and the caller's script, language and
 // direction then override them. The default cluster level is kept, so marks
-// merge into their base's cluster.
+// merge into their base's cluster. A call made while another one is under way
+// on the same thread (from an observer that shapes text itself) works in a
+// buffer of its own, so the interrupted piece keeps its text.
 #include "shaping/piece_shaper.hpp"
 
 #include <hb.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "shaping/shaper_observer.hpp"
 #include "vantrel/text/limits.hpp"
@@ -17,24 +22,46 @@
 namespace vantrel::text {
 namespace {
 
-// The buffer each thread reuses for its shaping calls.
-struct ThreadBuffer {
-  // Created on a thread's first shaping call and destroyed at thread exit; copying is deleted so
-  // one buffer is never destroyed twice.
-  hb_buffer_t* buffer = hb_buffer_create();
-  ThreadBuffer() = default;
-  ThreadBuffer(const ThreadBuffer&) = delete;
-  ThreadBuffer& operator=(const ThreadBuffer&) = delete;
-  ~ThreadBuffer() { hb_buffer_destroy(buffer); }
+struct BufferDestroyer {
+  void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
+};
+using OwnedBuffer = std::unique_ptr<hb_buffer_t, BufferDestroyer>;
+
+// The buffers each thread reuses for its shaping calls: the first serves ordinary calls, each
+// further one a call nested one level deeper. Created when first needed, destroyed at thread exit.
+struct ThreadBuffers {
+  std::vector<OwnedBuffer> buffers;
+  std::size_t leased = 0;  // leading buffers held by calls under way
 };
 
-// Clearing drops the previous call's text and segment properties; the buffer stays owned by the
-// thread's holder.
-hb_buffer_t* cleared_thread_buffer() {
-  thread_local ThreadBuffer holder;
-  hb_buffer_clear_contents(holder.buffer);
-  return holder.buffer;
+ThreadBuffers& thread_buffers() {
+  thread_local ThreadBuffers holder;
+  return holder;
 }
+
+// One shaping call's hold on a buffer of its thread. Leases are local variables, so they end in the
+// reverse order of their start, also when an exception leaves the call.
+class BufferLease {
+ public:
+  BufferLease() : holder_(thread_buffers()) {
+    if (holder_.leased == holder_.buffers.size()) holder_.buffers.push_back(OwnedBuffer(hb_buffer_create()));
+    // The pointer stays good when a nested call makes the vector grow: only the owners move.
+    buffer_ = holder_.buffers[holder_.leased].get();
+    ++holder_.leased;
+    // Clearing drops the previous call's text and segment properties.
+    hb_buffer_clear_contents(buffer_);
+  }
+  BufferLease(const BufferLease&) = delete;
+  BufferLease& operator=(const BufferLease&) = delete;
+  ~BufferLease() { --holder_.leased; }
+
+  // Owned by the thread's holder; for this call's use while the lease lasts.
+  hb_buffer_t* get() const { return buffer_; }
+
+ private:
+  ThreadBuffers& holder_;
+  hb_buffer_t* buffer_ = nullptr;
+};
 
 // Packs the four bytes big-endian, as HarfBuzz tags are: "liga" becomes 'l' << 24 | 'i' << 16 |
 // 'g' << 8 | 'a'. The unsigned char casts keep bytes above 0x7F from sign-extending.
@@ -47,7 +74,9 @@
 thread_local ShaperObserver current_observer;
 
 // Called after the buffer's script, language and direction are final and before hb_shape, so the
-// observer sees what the shaper will use.
+// observer sees what the shaper will use. The observer may shape text itself; those pieces are
+// reported too, so it has to end the recursion, for example by removing itself with
+// set_shaper_observer({}) while it shapes.
 void notify_observer(hb_buffer_t* buffer, std::uint64_t piece_bytes, std::uint64_t piece_chars) {
   if (!current_observer.on_shape) return;
   ShaperCall call;
@@ -85,7 +114,9 @@
                                      std::uint64_t piece_bytes) {
   // Characters of the piece itself, without the context on either side.
   const std::size_t piece_chars = key.chars.size() - key.pre_context - key.post_context;
-  hb_buffer_t* buffer = cleared_thread_buffer();
+  // Held to the end of the call, since the glyphs are read from the buffer after shaping.
+  const BufferLease lease;
+  hb_buffer_t* buffer = lease.get();
   static_assert(sizeof(hb_codepoint_t) == sizeof(char32_t));
   // The context characters are added too but lie outside the item, so the shaper reads them
   // without producing glyphs for them.
@@ -108,6 +139,7 @@
   std::vector<hb_feature_t> features;
   features.reserve(key.features.size());
   for (const ShapeFeature& f : key.features) features.push_back({tag_of(f.tag), f.value, f.start, f.end});
+  // Shaping done by the observer takes another buffer and leaves this one as it is.
   notify_observer(buffer, piece_bytes, piece_chars);
   hb_shape(font, buffer, features.data(), static_cast<unsigned>(features.size()));
 
